The by-house balance transfer tells the user nothing when it finishes, whether it booked half the house or found nothing to move. A database error on one account ends the run, so the accounts after it are never reached, and those already booked go unmentioned. The command should pass over such an account, unless the connection itself is lost, and close with a summary of booked and unfinished accounts. In an archive database it should stop before asking for a house. The wait cursor belongs to the run alone, not to the house choice or the messages. `reallocateHouse` must behave as before for its callers.

The command `reallocateBalanceByHouse` sets the wait cursor, asks for a house, hands the key to `reallocateHouse`, and at the end clicks `sBitBtn18` in the open account editor if that editor's account is in the returned list. That click is the only visible sign of success. A user without the editor open, or with an account of another house in it, sees the cursor change back and cannot tell a run that moved forty balances from one that found nothing.

The second weakness is in the loop over the accounts. `firstTransferDocument` and `reallocateAccount` are called with no handler around them, so the first `fb::Error` leaves `reallocateHouse` at once. The local list `booked` goes with it, although the moves of the earlier accounts are probably committed by then, because each slice is booked in a transaction of its own. The command catches `RecalcLockBusy` only, so the error also skips the refresh of the editor.

The order of the accounts makes this worse. The query sorts by `LS_NPP`, so a second attempt walks the same sequence and meets the same account again. If the cause lies in that account's data, every account with a higher key stays out of reach of the by-house command until somebody repairs the data, and the user does not even learn which account it is.

Take a house with the open accounts 3, 7 and 9, where 3 and 9 have something to move and 7 raises an `fb::Error`. Today 3 is booked, 7 throws, and 9 is never tried. The caller gets an exception instead of a list, and an editor standing on account 3 keeps showing its old recalculations. With the new loop, `booked` holds 3 and 9, `failed` holds 7, and the user gets a warning that gives the count of three open accounts, names 3 and 9 as transferred, and shows a line starting with "7: " followed by the server's text.

The quiet case matters as much. For a house with three open accounts and nothing to move, the present code returns an empty list and says nothing. The new code shows an information box with "Открытых лицевых счетов в доме: 3" and, on the next line, "Сальдо для переброски не найдено." A house without any open account gets a sentence of its own, because that usually points to a wrong choice in the lookup and not to balances already in order.

The simplest fix would be to catch `fb::Error` inside `reallocateHouse` and carry on. I decide against that, because `reallocateHouse` is a public function with a plain `QList<int>` result. A caller that gets an exception today would get a shorter list instead, with no way to learn that an account failed. The balance transfer tests and the money guard tests call this function directly, so its exceptions are part of what other code relies on.

I therefore move the work into a file-local `transferHouse`, which fills a `HouseTransfer` passed in by reference and takes a flag for passing over failures. `reallocateHouse` calls it with `false` and returns `done.booked`, so a database error still stops it at the first account and an archive database still gives an empty list without a word. The command calls it with `true`. Filling a caller's object, instead of returning one, also means that the accounts done before an exception are still known afterwards.

Not every exception should be passed over. `RecalcLockBusy` is a refusal of the whole run, so its handler stands first and rethrows. I have not confirmed whether that class derives from `fb::Error`, and with this order the answer makes no difference. A lost connection is rethrown as well, because every remaining account would fail in the same way and the report would only repeat one message. It then leaves the command as any database error does now, without a summary.

An account that fails may still have moved part of its balance. `reallocateAccount` handles the shares first and then the account level, and an error in the second part hides the fact that the first one booked something. I cannot honestly list such an account as untouched. The report calls it unfinished and adds that part of its balance may already have been transferred, and the editor refresh covers failed accounts as well as booked ones.

The timing of the boxes needs care. `MoneyRun` holds the recalculation lock until the function that owns it returns. If the report were shown from inside that function, other users' runs would be refused for as long as the box stayed open. With the lock owned by `transferHouse` and the report shown by the command, the lock is given up before any box appears.

The wait cursor has a similar problem today. It is set before `lookup::choose` and restored only when the command ends, so the user picks a house under an hourglass and reads the refusal under one too. I put both the cursor and its `Restore` guard inside the `try` block. The guard's destructor then runs during unwinding, before the handler calls `tellRefusal`, and on the normal way out it runs before the report. The single restore for the single override is preserved.

An archive database needs a decision, because a summary there would claim that no balance to move was found. `reallocateBalanceOfOpenAccount` already asks `ArchiveRefusesChange`, which probably tells the user why, so the house command now asks it before the lookup. I also test `app().ArchiveMode` directly, since the refusal may let an administrator through while the reallocation itself still books nothing in such a database. In that case the command ends silently, as it does now after the choice.

The size of the report has to be bounded, since a large house could fill the screen with keys and error texts. It names at most ten accounts of each kind and gives the rest as a count, so twelve booked accounts appear as ten keys and "и ещё 2". The accounts are named by `LS_NPP`, the key this code works with throughout. Whether users know their accounts better by some other number still has to be checked with them. Failures make the box a warning, and otherwise it is an information box.

A test should pin down both sides of the split. `reallocateHouse` with a failing middle account must still throw, and in an archive database it must return an empty list with no message. For the command, scripted message boxes can check the summary for a house with bookings, for one with nothing to move, and for one where the middle account fails and the last is still booked. A refusal by another user's run should give exactly one box, because the command returns after `tellRefusal` when nothing was booked and nothing failed.

@@ -4,7 +4,8 @@
  * reallocateAccount, which tries the reallocation by shares, then the account level. The first two
  * ask it to calculate the account after each part that booked something; the house run does not.
  * RecalcLockBusy passes up through reallocateAccount and reallocateHouse, and the window methods
- * and commands that started the work catch it and tell the user.
+ * and commands that started the work catch it and tell the user. The by-house command passes over
+ * an account that a database error stops and closes with a report of what it did.
  */
 #include "billing/balancetransferwindows.h"
 
@@ -33,6 +34,8 @@
 const QString kReallocateByHouseCommand =
     QStringLiteral("Перебросить входящее сальдо нерасчитываемых услуг в перерасчет, расчитываемых (по дому)");
 const QString kTransferList = QStringLiteral("A_T_PERERBRSALDO");
+// The report of a house run names this many accounts of each kind and only counts the rest.
+constexpr int kReportedAccounts = 10;
 
 // The account editor when it is open; nullptr otherwise (it is not made here).
 EditDialogBase *openAccountEditor()
@@ -43,6 +46,42 @@
         if (w->objectName() == kAccountEditor && w->isVisible())
             return qobject_cast<EditDialogBase *>(w);
     return nullptr;
+}
+
+// What a run over a house did. It is filled account by account, so it also holds the part done
+// before an exception ended the run.
+struct HouseTransfer {
+    int accounts = 0;    // the open accounts of the house
+    QList<int> booked;   // those that booked something
+    QList<int> failed;   // those a database error stopped, perhaps after a part was booked
+    QStringList reasons; // "account: error" of each failed one, same index
+};
+
+QString houseReport(const HouseTransfer &done)
+{
+    if (done.accounts == 0)
+        return QStringLiteral("В доме нет открытых лицевых счетов.");
+    const QString more = QStringLiteral("и ещё %1");
+    QStringList lines{QStringLiteral("Открытых лицевых счетов в доме: %1").arg(done.accounts)};
+    if (!done.booked.isEmpty()) {
+        QStringList keys;
+        for (int a : done.booked.mid(0, kReportedAccounts))
+            keys << QString::number(a);
+        if (done.booked.size() > kReportedAccounts)
+            keys << more.arg(done.booked.size() - kReportedAccounts);
+        lines << QStringLiteral("Сальдо переброшено по счетам (%1): ").arg(done.booked.size())
+                     + keys.join(QStringLiteral(", "));
+    } else if (done.failed.isEmpty()) {
+        lines << QStringLiteral("Сальдо для переброски не найдено.");
+    }
+    if (!done.failed.isEmpty()) {
+        lines << QStringLiteral("Не завершено из-за ошибки (%1), часть сальдо могла быть переброшена:")
+                     .arg(done.failed.size());
+        lines << done.reasons.mid(0, kReportedAccounts);
+        if (done.failed.size() > kReportedAccounts)
+            lines << more.arg(done.failed.size() - kReportedAccounts);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,11 +284,12 @@
         list->reopen();
 }
 
-QList<int> reallocateHouse(int house)
-{
-    QList<int> booked;
-    if (app().ArchiveMode)
-        return booked; // books nothing and says nothing
+namespace {
+
+// The run over the open accounts of a house. With `passOverFailures` an account stopped by a
+// database error is noted in `done` and the next one follows; without it the error is passed on.
+void transferHouse(int house, HouseTransfer &done, bool passOverFailures)
+{
     fb::Database &main = app().IBDatabase1;
     // Held until the function returns, by an exception too. It stands before the query so that the
     // accounts are read and reallocated under one lock.
@@ -267,40 +307,69 @@
             accounts << int(r.at(0).toInt());
         tr.commit();
     }
+    done.accounts = int(accounts.size());
     for (int a : accounts) {
         // Each account gets its own document. Of accounts 3, 7 and 9 where only 7 has something to
-        // move, the result is just 7.
-        const int document = firstTransferDocument(main, a);
-        if (reallocateAccount(a, document, false))
-            booked << a;
-    }
-    return booked;
+        // move, `booked` ends as just 7.
+        try {
+            const int document = firstTransferDocument(main, a);
+            if (reallocateAccount(a, document, false))
+                done.booked << a;
+        } catch (const RecalcLockBusy &) {
+            throw; // refuses the whole run, not this one account
+        } catch (const fb::Error &e) {
+            // Without a connection every account left would fail in the same way.
+            if (!passOverFailures || e.isConnectionLost())
+                throw;
+            done.failed << a;
+            done.reasons << QStringLiteral("%1: ").arg(a) + e.message();
+        }
+    }
+}
+
+} // namespace
+
+QList<int> reallocateHouse(int house)
+{
+    HouseTransfer done;
+    if (!app().ArchiveMode) // an archive database books nothing and says nothing
+        transferHouse(house, done, false);
+    return done.booked;
 }
 
 void reallocateBalanceByHouse()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt keeps override cursors on a stack, so the one set above needs exactly one restore. The
-    // destructor gives it on every way out: no house chosen, a busy lock, another exception or the
-    // normal end.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // Nothing is ever booked in an archive database, so no house is asked for there.
+    if (ArchiveRefusesChange() || app().ArchiveMode)
+        return;
     const auto house = lookup::choose(QStringLiteral("A_T_ADRES"), -1);
     if (!house)
         return;
-    // Declared outside the try because the refresh of the open editor needs it afterwards.
-    QList<int> booked;
+    // Declared outside the try because the refresh and the report need it afterwards.
+    HouseTransfer done;
     try {
-        booked = reallocateHouse(house->npp);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Qt keeps override cursors on a stack, so the one set above needs exactly one restore.
+        // The destructor gives it on every way out of the try, before any message is shown.
+        struct Restore {
+            ~Restore() { QApplication::restoreOverrideCursor(); }
+        } restore;
+        transferHouse(house->npp, done, true);
     } catch (const RecalcLockBusy &busy) {
         tellRefusal(busy);
-        return;
-    }
-    // The open account editor shows its account's new recalculations.
-    if (EditDialogBase *editor = openAccountEditor(); editor && booked.contains(editor->EditNpp))
+        if (done.booked.isEmpty() && done.failed.isEmpty())
+            return;
+    }
+    // The open account editor shows its account's new recalculations. A failed account counts too,
+    // since a part of it may have been booked before the error.
+    if (EditDialogBase *editor = openAccountEditor();
+        editor && (done.booked.contains(editor->EditNpp) || done.failed.contains(editor->EditNpp)))
         if (auto *b = editor->findChild<QPushButton *>(QStringLiteral("sBitBtn18")))
             b->click();
+    if (done.failed.isEmpty())
+        msg::info(houseReport(done));
+    else
+        msg::warning(houseReport(done));
 }
 
 } // namespace billing
